Creating a headless window with an id that is still in use mixes the old window with the new one. The new window keeps the old visibility, minimized and maximized state, icon size and pixels, and its id appears twice in the stacking order. It should start hidden and empty, on top, and be listed once, as the backend interface promises for new windows. Running out of memory while creating a window or presenting pixels must also not leave its record half changed, because tests read these records as the truth about the screen.

The headless backend is only useful if its records can be trusted. The test library's screen is a subclass that reads them directly, so a wrong flag or a doubled entry there looks like a fault in the layer under test. I see two ways in which the present code lets these records go wrong, and both come from changing them piece by piece in place.

The first is in `create_window`. It takes `Native& n = windows_[id]` and assigns `x`, `y`, `w`, `h`, `title` and `hit`. For an unknown id, `operator[]` makes a fresh record and this is fine. For an id that is already in the map it returns the existing record, and the fields that are not assigned keep their values. Those are `visible`, `minimized`, `maximized`, `icon_bytes`, `pw`, `ph` and `px`. The interface says that native windows are created hidden, and the comment beside the insert says that a window stays invisible until `show()`, yet a window created over a visible one is visible at once.

The same function then inserts the id at the front of `z_` without checking whether it is already there. Suppose `z_` is [5, 7] and window 5 is created again. Today `z_` becomes [5, 5, 7]. After `raise(7)` it is [7, 5, 5], and `raise(5)` then finds the first 5 and moves only that one, which gives [5, 7, 5]. Window 5 is now both above and below window 7. With the new code the second creation leaves [5, 7], `raise(7)` gives [7, 5], and `raise(5)` gives [5, 7] again.

The second way is an allocation that fails halfway. In `create_window` the record enters the map before the title is copied and before the list grows. If either of those throws `std::bad_alloc`, the window is known to the map but missing from `z_`, and `raise` ignores it. In `present`, `pw` and `ph` are set before `px` is resized. If a window holds a 100 by 50 picture and a 200 by 100 picture arrives for which there is no memory, the record claims 200 by 100 while `px` still has 5000 entries. Anyone who reads row 50 by the recorded width starts at index 10000, past the end.

For `create_window` I build a complete `Native` first and move it into the map as a whole. This is better than resetting the leftover fields one at a time, because a field that is added to `Native` later is then covered without anyone having to remember this function. The title copy also happens before the lock is taken, so a failure there touches no shared state at all.

The order of the remaining steps matters. I reserve room for one more entry in `z_`, then store the record, then update the order. Only the reserve and the creation of the map entry can run out of memory, and each of them leaves the visible contents alone when it does. Once the record is stored, moving or inserting the id needs no further allocation. The alternative is to catch the exception and undo the map insertion, but that is harder to get right when the id held an older window that would have to be put back.

Refusing an id that is in use would be another option, since `create_window` returns a bool. I decide against it. The call succeeds today, and a caller that reuses an id gets a window with the geometry, title and hit test it asked for. Keeping the true result and making the window really new is the smaller change for callers. The interface also reserves false for a window system that refused the window, which is not what happens here.

The rule that an id is listed once belongs in one place, so a small local function puts an id first, and both `create_window` and `raise` use it. It inserts an unlisted id and rotates a listed one to the front, which keeps the others in their order. `raise` must still ignore an unknown id, so it checks the map before calling the function. `std::rotate` comes from `<algorithm>`, and I include `<utility>` because the file relies on `std::move`.

In `present` the order of the assignments is enough. A `resize` that cannot allocate leaves the vector as it was, so if the size is noted afterwards, the old picture and its 100 by 50 size stay together in the example above. I keep reusing the buffer instead of building a new vector for each frame, because that would allocate on every present. The exception still reaches the caller as it does now. Turning it into a false result is a separate decision.

A test should create a window, show it, minimize it, maximize it, give it an icon and present pixels, then create the same id again with another position and title. It should find the new geometry and title, all three flags false, `icon_bytes`, `pw` and `ph` at 0, `px` empty and the id exactly once at the front of `z_`. A second case should raise windows around such an id and check the whole order. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would leave them to review.

@@ -1,16 +1,31 @@
 /*
  * Stands in for a real display by keeping windows in a map, their stacking order in a list and the
- * last presented pixels as a copy. Window calls only change these records, and an id that is not
- * known is ignored. Events are taken from a queue by poll(), while wait() sleeps until there is
- * one or wake() is called. One mutex guards all of it, so calls may come from different threads.
+ * last presented pixels as a copy. A window has one record and one place in the order; creating an
+ * id again starts both afresh, and running out of memory leaves them as they were. Window calls
+ * only change these records, and an id that is not known is ignored. Events are taken from a queue
+ * by poll(), while wait() sleeps until there is one or wake() is called. One mutex guards all of
+ * it, so calls may come from different threads.
  */
 #include "headless.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace win32 {
+
+namespace {
+
+// Puts id first in the stacking order. An id that is already listed is moved, so that it never
+// stands there twice; the others keep their order.
+void put_on_top(std::vector<NativeWindow>& z, NativeWindow id) {
+    auto it = std::find(z.begin(), z.end(), id);
+    if (it == z.end()) z.insert(z.begin(), id);
+    else std::rotate(z.begin(), it, it + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> make_headless_backend(int screen_width, int screen_height) {
     return std::make_unique<HeadlessBackend>(screen_width, screen_height);
@@ -24,16 +39,22 @@
 
 bool HeadlessBackend::create_window(NativeWindow id, const std::string& title, int x, int y, int w, int h,
                                     HitTestFn hit) {
+    // A whole new record, so that nothing remains of a window that had this id before: neither its
+    // flags nor its icon nor its pixels.
+    Native fresh;
+    fresh.x = x;
+    fresh.y = y;
+    fresh.w = w;
+    fresh.h = h;
+    fresh.title = title;
+    fresh.hit = std::move(hit);
     std::lock_guard<std::mutex> lock(mutex_);
-    Native& n = windows_[id];
-    n.x = x;
-    n.y = y;
-    n.w = w;
-    n.h = h;
-    n.title = title;
-    n.hit = std::move(hit);
+    // Room in the list is made first. Once the record is stored nothing can fail any more, so the
+    // map and the list always name the same windows.
+    z_.reserve(z_.size() + 1);
+    windows_[id] = std::move(fresh);
     // A new window starts on top of the others, though it stays invisible until show().
-    z_.insert(z_.begin(), id);
+    put_on_top(z_, id);
     return true;
 }
 
@@ -56,10 +77,7 @@
 // Only the stacking order changes; the first entry is the topmost.
 void HeadlessBackend::raise(NativeWindow id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find(z_.begin(), z_.end(), id);
-    if (it == z_.end()) return;
-    z_.erase(it);
-    z_.insert(z_.begin(), id);
+    if (windows_.find(id) != windows_.end()) put_on_top(z_, id);
 }
 
 void HeadlessBackend::set_title(NativeWindow id, const std::string& title) {
@@ -105,11 +123,13 @@
     auto it = windows_.find(id);
     if (it == windows_.end() || w <= 0 || h <= 0) return false;
     Native& n = it->second;
+    // The size is noted only once there is room for the pixels. When there is no memory for them,
+    // the last picture stays together with its own size.
+    n.px.resize(std::size_t(w) * h);
     n.pw = w;
     n.ph = h;
     // Rows are stored without gaps. pitch is in bytes, so the source is stepped as bytes: with w
     // 100 and pitch 512, row 2 is read from byte 1024 and stored at pixel 200.
-    n.px.resize(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         std::memcpy(&n.px[std::size_t(y) * w], reinterpret_cast<const char*>(px) + std::size_t(y) * pitch,
                     std::size_t(w) * 4);
